The conformance tests are weaker on the report's rows than they look. Against the real llama-server, a row counts as passed when its name merely begins some passing row, so "embedding" is satisfied by "embedding repeatable" even if the embedding check itself was skipped or missing. Rows should be recognised by their whole name there and in the relative model path test, and the real-server run should also require the description row to pass. For an engine that crashes or never turns healthy, the text and -json reports should be held to the same rows, since operators and scripts read different forms.

The weakness I start from is in the test against the real llama-server. For each expected row it builds the string "PASS  " plus the row's name plus one space, and asks whether the report contains that string anywhere. That treats the report as one block of text, although it is a list of rows, each with a verdict, a name and a detail.

The embedding case shows why this matters. It expects both `embedding` and `embedding repeatable`. For the first, the string searched for is "PASS  embedding " with its trailing space, and a line that starts "PASS  embedding repeatable" contains exactly that string. The check for the `embedding` row can therefore be met by the other row alone.

Suppose the report has the two lines "SKIP  embedding      no answer" and "PASS  embedding repeatable      same vector". The present search finds its string in the second line and is satisfied for both names. If rows are read as rows, the names are `embedding` with SKIP and `embedding repeatable` with PASS, and the expectation of a passing `embedding` row fails, as it should.

The status check just above the loop helps only in part. The run must exit with 0, which probably rules out a failed row, but a skipped row or one absent from the report most likely leaves the exit status alone. In those two situations the row check is the only thing that can notice, so it has to be exact.

The smallest repair would be to search for two trailing spaces instead of one. That works while every name is padded by at least two spaces, but it buries the reason in a string and gives no way to compare whole reports. I prefer a small `Row` struct with `verdict`, `name` and `detail`, and a `TextRows` function that turns the printed report into a vector of them.

`TextRows` accepts only lines that begin with one of the three verdicts and two spaces, so a closing remark in the report is passed over. The name runs from the seventh character to the next pair of spaces, and the detail starts at the first character after that padding that is not a space. I avoid hard-coding the column where the detail begins, because the width of the name column is a matter of layout and not what these tests are about. Names contain single spaces, as `recovers after a kill` does, so a single space cannot end a name.

A row without a detail needs care. If the line ends in padding, the search for the next non-space character finds nothing, and if there is no padding at all, the search for two spaces finds nothing. Both results are clamped to the length of the line with `std::min`, so the detail comes out empty and no `substr` call starts past the end. The prefix test guarantees at least six characters, so taking the name from offset 6 is safe as well.

With rows available, the lookups become a matcher, `RowIs`, that compares the verdict and the whole name and leaves the detail open. The detail of a passing row against a real server may carry measurements, and I have no reason to pin it. Used inside `Contains`, the matcher also prints the parsed rows on failure, which is why `Row` has a `PrintTo`; without it gtest would show raw bytes.

The relative model path test asks for "PASS  start " in the same loose way. No name there is known to collide with it, but the same matcher states the intent directly, and keeping two ways of asking the same question would invite the loose one back. Its second check, that the text does not contain "model loading error", is a real text search and stays as it is.

I also add `description` to the rows expected of both real engines. It is the check that the engine's entry in the specs file is acceptable, and an engine that starts and answers has surely got past it. Listing it means that a report which silently loses that row no longer goes unnoticed in these two cases.

The second need is agreement between the two forms of the report. A person reads the text, while a script probably reads the output of `-json`, and a difference between them would mislead one of the two. The same `Row` type serves here: `JsonRows` fills it from `status`, `name` and `detail`, and turns the status into capitals so that "skip" compares equal to SKIP. A member that is missing becomes an empty string, so it shows up as an unequal row and not as a null dereference.

The new test runs the fake engine in two modes, once for each form. In `crash` mode the start row must be FAIL with "the engine kept exiting: fake engine: cannot load the model"; in `never-healthy` mode it must be FAIL with "not answering its health path after 1s". Around it both modes share a passing `description` row and three skipped rows that say the engine did not start. `NotStartedRows` holds that list once, and each form is compared with it in full, so order, count and details are pinned too.

Only the `never-healthy` case passes `-load-timeout 1s`. Giving the crashing engine the same limit would be risky, because the supervisor's restarts may take longer than a second, and the start row could then report the timeout and not the crash. Each case therefore carries its own flags. I compare both forms with a fixed expectation and not merely with each other, since two empty reports would agree as well.

One detail of the JSON parser shapes the test: the parsed value refers into the text it was given, and parsing a temporary string is refused at compile time. The run's result is therefore kept in a local variable for as long as the value is used. The rows themselves copy their strings, so they are independent of it. The rest is confined to the test code, with no change to what the program prints.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 using runtest::Dravok;
 using runtest::Scratch;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -35,6 +43,60 @@
       "exe": "fake-described-engine", "args": ["--port", "{port}", "--mode", ")"
                    << mode << R"("]})" << extra << "]}";
   return p;
+}
+
+// One row of the report, whichever form it was read from; the verdict is in capitals.
+struct Row {
+  std::string verdict, name, detail;
+  friend bool operator==(const Row&, const Row&) = default;
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.verdict << " [" << r.name << "] " << r.detail;
+  }
+};
+
+// The rows of the text report. Padding of two spaces or more ends a name, so "embedding"
+// and "embedding repeatable" stay apart. Lines that are no rows are passed over.
+std::vector<Row> TextRows(const std::string& out) {
+  constexpr size_t kNameAt = 6;  // after the verdict and two spaces
+  std::vector<Row> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("PASS  ") && !line.starts_with("FAIL  ") && !line.starts_with("SKIP  ")) continue;
+    const size_t name_end = std::min(line.find("  ", kNameAt), line.size());
+    const size_t detail_at = std::min(line.find_first_not_of(' ', name_end), line.size());
+    rows.push_back({line.substr(0, 4), line.substr(kNameAt, name_end - kNameAt), line.substr(detail_at)});
+  }
+  return rows;
+}
+
+// The rows of the parsed -json report; a missing member reads as "".
+std::vector<Row> JsonRows(const base::json::Value& report) {
+  auto text = [](const base::json::Value& item, std::string_view member) {
+    const base::json::Value* v = item.Find(member);
+    return v ? v->str() : std::string();
+  };
+  std::vector<Row> rows;
+  for (const auto& item : report.items()) {
+    std::string verdict = text(item, "status");
+    for (char& c : verdict) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    rows.push_back({verdict, text(item, "name"), text(item, "detail")});
+  }
+  return rows;
+}
+
+// Matches a row by its verdict and its whole name, whatever its detail.
+auto RowIs(const std::string& verdict, const std::string& name) {
+  return AllOf(Field("verdict", &Row::verdict, verdict), Field("name", &Row::name, name));
+}
+
+// The whole report on an engine that did not start, for the given reason.
+std::vector<Row> NotStartedRows(const std::string& why) {
+  const std::string skipped = "the engine did not start";
+  return {{"PASS", "description", "passes the same checks the node and the client apply"},
+          {"FAIL", "start", why},
+          {"SKIP", "loopback only", skipped},
+          {"SKIP", "role checks", skipped},
+          {"SKIP", "recovers after a kill", skipped}};
 }
 
 TEST(ConformanceCommand, BadInputExitsTwo) {
@@ -88,6 +150,35 @@
   EXPECT_THAT(r.err, HasSubstr("engine crash-looping; giving up"));
 }
 
+// The text and the -json report are two forms of one result: the same rows, in the same
+// order, with the same details.
+TEST(ConformanceCommand, TextAndJsonGiveTheSameRows) {
+  struct {
+    std::string mode, why;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"crash", "the engine kept exiting: fake engine: cannot load the model", {}},
+      {"never-healthy", "not answering its health path after 1s", {"-load-timeout", "1s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Scratch dir;
+    std::vector<std::string> args = {"conformance", "-specs", WriteSpecs(dir, c.mode).string(), "-id", "fake",
+                                     "-engine-dir", TestsDir()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto text = Dravok(args, dir.path());
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(TextRows(text.out), NotStartedRows(c.why)) << text.out;
+
+    args.insert(args.begin() + 1, "-json");
+    auto json = Dravok(args, dir.path());
+    EXPECT_EQ(json.status, 1) << json.err;
+    auto v = base::json::Parse(json.out);
+    ASSERT_TRUE(v.has_value()) << json.out;
+    EXPECT_EQ(JsonRows(*v), NotStartedRows(c.why)) << json.out;
+  }
+}
+
 // The engine runs in its install folder; a model named relative to the operator's folder
 // still reaches it.
 TEST(ConformanceCommand, RelativeModelPathIsTheOperatorsFolder) {
@@ -100,7 +191,7 @@
   auto r = Dravok({"conformance", "-specs", specs.string(), "-id", "fake", "-engine-dir", TestsDir(), "-model",
                    "m/tiny.gguf"},
                   dir.path());
-  EXPECT_THAT(r.out, HasSubstr("PASS  start ")) << r.out << r.err;
+  EXPECT_THAT(TextRows(r.out), Contains(RowIs("PASS", "start"))) << r.out << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("model loading error"))) << r.out;
 }
 
@@ -140,9 +231,9 @@
     std::string id, role, extra_args;
     std::vector<std::string> rows;  // each must pass
   } cases[] = {
-      {"llama-chat", "chat", "", {"start", "answer", "stream", "repeatable", "recovers after a kill"}},
+      {"llama-chat", "chat", "", {"description", "start", "answer", "stream", "repeatable", "recovers after a kill"}},
       {"llama-embed", "embedding", R"(, "--embedding", "--pooling", "mean")",
-       {"start", "embedding", "embedding repeatable", "recovers after a kill"}},
+       {"description", "start", "embedding", "embedding repeatable", "recovers after a kill"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -156,9 +247,9 @@
                      "-model", llama->model.string(), "-model-name", "tiny"},
                     dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto& row : c.rows) {
-      std::string line = "PASS  " + row + " ";
-      EXPECT_THAT(r.out, HasSubstr(line)) << r.out;
+    const std::vector<Row> rows = TextRows(r.out);
+    for (const auto& name : c.rows) {
+      EXPECT_THAT(rows, Contains(RowIs("PASS", name))) << r.out;
     }
   }
 }
